The pull preview parses the before and after images of the incoming rows up front and keeps the parsed values in memory until the whole answer is written. For a pull of a whole plan that is tens of thousands of JSON trees held at once, including after images parsed only to be replaced by a later one. It also rescans this copy's pending rows for each conflict on a row that no incoming row touches. Make memory for parsed images and the work on such conflicts stay modest on big pulls. The preview's JSON must stay exactly as it is today.

The comment at the top says that a pull of a whole plan previews tens of thousands of rows and that they are written straight to text, never built as a tree of values first. That is true of the answer, but not of its input. `VoceAnteprima` holds `prima` and `dopo` as `std::optional<JsonLibero>`, and the loop that fills `voci` parses them for every identity before the first byte is written. So the trees that the comment wants to avoid exist anyway, two for each modified row, and they live until the function returns.

Some of that parsing is also wasted. `prima` is guarded by `if (!v.prima)`, so it is parsed until one image is readable and then left alone. `dopo` has no such guard: each row that is not a deletion has its `after_json` parsed, and the result overwrites the previous one.

Take one identity changed by three incoming rows, with `nome` going from "A" to "B", then to "C", then to "D". The present loop parses four images: the first before image and all three after images, two of which are thrown away. The field written is `nome` with `valorePrima` "A" and `valoreDopo` "D". With the new code the first before image and the last after image are parsed, two in all, and the field written is the same.

The second cost is in the loop over `conflitti`. When a conflict names a row without an incoming row, the code walks all of `elenco.righe_locali` to find this copy's deletion of it. With 1,000 such conflicts and 50,000 pending rows, that is 50 million row checks, and every matching deletion is parsed even though only the last result survives.

My approach is to let `VoceAnteprima` keep pointers to the `RigaPackage` rows of its identity, in list order, and to parse on demand through `prima()`, `dopo()` and `eliminata()`. The text is already in memory inside `elenco`, which is a const local that outlives `voci`, so the pointers stay valid and nothing is copied. `lascia()` drops the parsed images once they have served.

A smaller change would be to keep the eager loop and merely remember the last `after_json` per identity. That is not equivalent, because `leggi` answers none for a text that does not parse, and the present code then keeps the earlier readable image. Checking each text for validity beforehand would cost a full scan of every image, which is most of what I want to avoid. Walking the rows backwards and stopping at the first readable after image gives the same answer and normally reads one text.

The deletion flag needs the same care. Today a deletion sets `eliminata`, and only a later readable after image clears it. Read backwards, this means that the row is deleted exactly when a deletion is met before a readable after image. The walk goes on past the deletion, because `dopo` survives a deletion today and gives the row its label. For a change to "B" followed by a deletion, both versions give `eliminata` true, an empty `campi` and a label taken from the image with "B".

The before image keeps its rule too: the first readable one among the rows that are not deletions. I keep this even where it is debatable. A row created by one package and changed by the next takes its `prima` from the second, so `eNuova` is false for it. That is a question about what the preview should say, and mixing it with a rewrite meant to leave the JSON alone would make both harder to check.

Reading lazily also lets some images go unread. A deleted row needs `prima()` only when neither its latest image nor this database gives it a label. I therefore test `eliminata()` before `prima()` when writing `eNuova`. The condition has the same truth value in either order, but this order skips the before image of a row that is deleted.

The label callback is the delicate part. `EtichetteRighe` asks for the latest image of any arriving row that another row refers to, and it receives a bare pointer. That pointer has to stay valid while a label is being built, including when one reference leads to another. `voci` no longer grows at that point, so a pointer into an entry is stable until `lascia()` is called on it. I record each entry consulted and release them all only after the current row is written. `EtichetteRighe` declares only strings in its caches, so it should keep no image between calls.

Releasing the consulted entries has a price: a referenced row that is still to be written is parsed again when its turn comes. Holding it until then would save that parse, but the number of trees alive would again depend on how many rows are referred to. Because the names are probably cached by identity, I expect the repeated parsing to be about one extra read per referenced row, and I prefer the firm bound on memory.

For the conflicts I build one map from `ChiaveRiga` to this copy's deletion of the row, in a single pass over `righe_locali`. `insert_or_assign` keeps the last deletion, which is the one whose result survives in the present loop. If that last deletion has an unreadable before image, `prima` ends up empty today, and it still does, since I do not fall back to an earlier deletion. A conflict without a local deletion gets a null pointer and no image, as now.

Callers get a `std::string` from the same function with the same signature. The convergence tests and the generated hub test parse that text, and the pull benchmark calls the function directly, so they should need no change. The number of images parsed does not show in the answer, which means that the benchmark is the natural place to look at the effect.

A test for this should pin the cases where lazy and eager reading could differ. One identity should be changed by three packages with the last `after_json` truncated, where the answer must show the second package's value. Another should be changed and then deleted, and a third deleted and then given a readable image again. I would also cover a row that refers to one written earlier in the list, so that an image is read again after its release, and two local deletions of a row that appears only for its conflict. In each case the text should equal what the present code gives.

@@ -1,7 +1,8 @@
 // The pull preview: for each row identity the incoming rows touch, the
 // earliest before image against the latest after image. Nothing is applied.
 // A pull of a whole plan previews tens of thousands of rows: they are
-// written straight to text, never built as a tree of values first.
+// written straight to text, never built as a tree of values first, and
+// their images are parsed as each row is written, not all beforehand.
 #include <unordered_set>
 
 #include "db/core/apertura.hpp"
@@ -18,13 +19,7 @@
 namespace orvanta {
 namespace {
 
-struct VoceAnteprima {
-    ChiaveRiga riga;
-    std::optional<JsonLibero> prima, dopo;
-    bool eliminata = false;
-    bool solo_conflitto = false;  // no incoming row: a row deleted here that incoming work names
-};
-
+// An image as JSON; none when it is absent or does not parse.
 std::optional<JsonLibero> leggi(const std::optional<std::string>& testo) {
     if (!testo) return std::nullopt;
     JsonLibero v = JsonLibero::parse(*testo, nullptr, false);
@@ -32,20 +27,79 @@
     return v;
 }
 
+// One row of the preview. Its images stay the text they came as until they
+// are asked for, and the parsed ones go again with lascia(). The package
+// rows it points to must outlive it.
+struct VoceAnteprima {
+    ChiaveRiga riga;
+    std::vector<const RigaPackage*> entranti;  // its incoming rows, in list order
+    bool solo_conflitto = false;  // no incoming row: a row deleted here that incoming work names
+    const RigaPackage* eliminata_qui = nullptr;  // solo_conflitto: this copy's last deletion of it
+
+    explicit VoceAnteprima(ChiaveRiga r) : riga(std::move(r)) {}
+
+    // The earliest before image that can be read, or null.
+    const JsonLibero* prima() {
+        if (!prima_letta_) {
+            if (eliminata_qui) prima_ = leggi(eliminata_qui->before_json);
+            for (const RigaPackage* r : entranti) {
+                if (prima_) break;
+                if (r->action != "elimina") prima_ = leggi(r->before_json);
+            }
+            prima_letta_ = true;
+        }
+        return prima_ ? &*prima_ : nullptr;
+    }
+
+    // The latest after image that can be read, or null; a deletion after it
+    // leaves it here, for the row's label.
+    const JsonLibero* dopo() {
+        if (!dopo_letta_) {
+            for (auto r = entranti.rbegin(); r != entranti.rend() && !dopo_; ++r) {
+                if ((*r)->action == "elimina") eliminata_ = true;
+                else dopo_ = leggi((*r)->after_json);
+            }
+            dopo_letta_ = true;
+        }
+        return dopo_ ? &*dopo_ : nullptr;
+    }
+
+    // Whether the incoming rows leave it deleted: no readable image follows
+    // the last deletion.
+    bool eliminata() {
+        dopo();
+        return eliminata_;
+    }
+
+    // Drops the parsed images; they are read again if asked for again.
+    void lascia() {
+        prima_.reset();
+        dopo_.reset();
+        prima_letta_ = dopo_letta_ = false;
+    }
+
+private:
+    std::optional<JsonLibero> prima_, dopo_;
+    bool prima_letta_ = false, dopo_letta_ = false;
+    bool eliminata_ = false;
+};
+
 void scrivi_valore(ScrittoreJson& json, const JsonLibero* v) {
     if (v) json.valore_scritto(v->dump());
     else json.valore(nullptr);
 }
 
-void scrivi_campi(ScrittoreJson& json, const VoceAnteprima& v) {
+void scrivi_campi(ScrittoreJson& json, VoceAnteprima& v) {
     json.apri_lista();
-    if (v.eliminata || v.solo_conflitto) {
+    if (v.solo_conflitto || v.eliminata()) {
         json.chiudi_lista();
         return;
     }
     static const JsonLibero vuoto = JsonLibero::object();
-    const JsonLibero& prima = v.prima && v.prima->is_object() ? *v.prima : vuoto;
-    const JsonLibero& dopo = v.dopo && v.dopo->is_object() ? *v.dopo : vuoto;
+    const JsonLibero* letta_prima = v.prima();
+    const JsonLibero* letta_dopo = v.dopo();
+    const JsonLibero& prima = letta_prima && letta_prima->is_object() ? *letta_prima : vuoto;
+    const JsonLibero& dopo = letta_dopo && letta_dopo->is_object() ? *letta_dopo : vuoto;
     // Both objects keep their keys in ascending byte order: one merge walk.
     auto a = prima.items().begin(), b = dopo.items().begin();
     const auto fine_a = prima.items().end(), fine_b = dopo.items().end();
@@ -79,11 +133,12 @@
 
 // The row as users know it: by its latest image, else as this database
 // holds it (a row deleted), else by its earliest image.
-std::string etichetta(EtichetteRighe& etichette, const VoceAnteprima& v) {
+std::string etichetta(EtichetteRighe& etichette, VoceAnteprima& v) {
     std::string testo;
-    if (v.dopo) testo = etichette.di(v.riga.entity, *v.dopo);
+    if (const JsonLibero* dopo = v.dopo()) testo = etichette.di(v.riga.entity, *dopo);
     if (testo.empty()) testo = etichette.locale(v.riga.entity, v.riga.global_uid);
-    if (testo.empty() && v.prima) testo = etichette.di(v.riga.entity, *v.prima);
+    if (!testo.empty()) return testo;
+    if (const JsonLibero* prima = v.prima()) testo = etichette.di(v.riga.entity, *prima);
     return testo;
 }
 
@@ -111,48 +166,47 @@
         if (!r.entity_global_uid) continue;
         ChiaveRiga k{r.entity, *r.entity_global_uid};
         const auto [it, nuova] = posizione.try_emplace(k, voci.size());
-        if (nuova) voci.push_back({std::move(k)});
-        VoceAnteprima& v = voci[it->second];
-        if (r.action == "elimina") {
-            v.eliminata = true;
-            continue;
-        }
-        if (!v.prima) v.prima = leggi(r.before_json);
-        if (auto dopo = leggi(r.after_json)) {
-            v.dopo = std::move(dopo);
-            v.eliminata = false;
-        }
+        if (nuova) voci.emplace_back(std::move(k));
+        voci[it->second].entranti.push_back(&r);
     }
 
     // A row deleted here that only incoming work names has no incoming row
     // of its own: it is listed, as this copy deleted it, for its conflict.
+    // The last local deletion of each row is the one that counts.
+    std::unordered_map<ChiaveRiga, const RigaPackage*, HashChiaveRiga> eliminate_qui;
+    for (const RigaPackage& r : elenco.righe_locali)
+        if (r.action == "elimina" && r.entity_global_uid)
+            eliminate_qui.insert_or_assign(ChiaveRiga{r.entity, *r.entity_global_uid}, &r);
     for (const Conflitto& c : conflitti) {
         if (posizione.count(c.riga)) continue;
         VoceAnteprima v{c.riga};
         v.solo_conflitto = true;
-        for (const RigaPackage& r : elenco.righe_locali)
-            if (r.action == "elimina" && r.entity == c.riga.entity && r.entity_global_uid == c.riga.global_uid)
-                v.prima = leggi(r.before_json);
+        if (const auto qui = eliminate_qui.find(c.riga); qui != eliminate_qui.end()) v.eliminata_qui = qui->second;
         posizione.emplace(c.riga, voci.size());
         voci.push_back(std::move(v));
     }
 
+    // The rows whose image a label asked for: the images must last until
+    // the label is made, and go with the row it was made for.
+    std::vector<VoceAnteprima*> consultate;
     EtichetteRighe etichette(*conn, [&](const std::string& entita, const std::string& uid) -> const JsonLibero* {
         const auto it = posizione.find({entita, uid});
         if (it == posizione.end()) return nullptr;
-        const auto& dopo = voci[it->second].dopo;
-        return dopo && dopo->is_object() ? &*dopo : nullptr;
+        VoceAnteprima& riferita = voci[it->second];
+        consultate.push_back(&riferita);
+        const JsonLibero* dopo = riferita.dopo();
+        return dopo && dopo->is_object() ? dopo : nullptr;
     });
 
     ScrittoreJson json;
     json.apri_oggetto().campo("pacchetti", static_cast<int64_t>(elenco.pacchetti.size())).chiave("righe").apri_lista();
-    for (const VoceAnteprima& v : voci) {
+    for (VoceAnteprima& v : voci) {
         json.apri_oggetto()
             .campo("entity", v.riga.entity)
             .campo("entityGlobalUid", v.riga.global_uid)
             .campo("etichetta", etichetta(etichette, v))
-            .campo("eNuova", !v.prima && !v.eliminata)
-            .campo("eliminata", v.eliminata)
+            .campo("eNuova", !v.eliminata() && !v.prima())
+            .campo("eliminata", v.eliminata())
             .chiave("campi");
         scrivi_campi(json, v);
         const bool conflitto = in_conflitto.count(v.riga) > 0;
@@ -166,6 +220,10 @@
         else
             json.valore(nullptr);
         json.chiudi_oggetto();
+        // Written: neither its images nor those its label went through are kept.
+        v.lascia();
+        for (VoceAnteprima* consultata : consultate) consultata->lascia();
+        consultate.clear();
     }
     json.chiudi_lista().chiave("conflitti").apri_lista();
     for (const Conflitto& c : conflitti) json.valore_scritto(in_json(c).dump());
